On the USB side, a frame that arrives in the same write as the boot loader's reset is left unread until more bytes come in, although the opposite switch, from frames into the boot loader, is followed at once. An acknowledgement still awaited at the reset also carries over into the next boot-loader session, where it can swallow the first byte of a packet. Please rework the USB receive code so that bytes behind either switch are parsed at once in the new mode and each session starts with no acknowledgement awaited. Keep finding a frame apart from acting on it. Frame and bad-frame handling must otherwise stay as it is.

ParseUsb has to follow two switches of mode. A firmware request can start the boot loader, and a reset packet ends it. Both can happen in the middle of the bytes already collected in usbIn, because a USB stream has no message boundaries and a test may write any pieces it likes. The present code follows the first switch and forgets the second.

The first one works because ParseUsb calls ParseBootUsb directly when EntersBootLoader returns true, so the bytes behind that request reach the packet parser in the same call. The second one fails because of the test at the top of ParseUsb. When bootLoader is set on entry, it runs ParseBootUsb and then returns, whatever the mode is by then. ParseBootUsb stops looping once BootPacket has cleared bootLoader, and nothing looks at the rest of usbIn.

A concrete input shows it. With the boot loader running, I write the reset packet 03 25 25 followed directly by a request frame without payload, which is frameExtra or 29 bytes, so 32 bytes in all. Today ParseBootUsb takes the 3 bytes of the reset, bootResets goes up by one, and the 29 bytes of the frame stay in usbIn. No request is recorded and no reply is queued until something calls ParseUsb again. The frame isn't lost, but a host that waits for the reply before it sends more would wait for nothing.

With the new loop, the same 32 bytes go through ParseBootUsb first, and since bootLoader is then false, the round carries on with the frame search. It finds the header at position 0, a length of 0 and a size of 29, so the frame is whole. It is decoded, recorded in requests and given to Reply within the same call. If Reply gives an answer, it is queued as for any other frame.

The second problem is in awaitedAcks. ParseBootUsb treats a first byte of 0xCC or 0x33 as the host's acknowledgement while that count is above zero, because the same values are also possible packet sizes, 204 and 51. The reset clears bootLoader but leaves the count alone. A host that resets without having acknowledged a status packet therefore leaves a count of 1 for the next session.

Suppose that next session begins with a valid packet of 51 bytes, whose first byte is 0x33. Today that byte is counted in hostNaks and dropped, and the checksum byte behind it is then read as a packet size, so the parser is out of step with the host. With the count cleared at the reset, 0x33 is read as the size 51 and the packet goes to BootPacket whole.

I clear the count in the reset case and not where the boot loader is entered. bootLoader is a public member, so a test can start a session by setting it directly, and such a session wouldn't pass through EntersBootLoader. The reset is the point where the old session's debts end. The datagram path probably shares this case without ever raising the count, so clearing it there should have no effect.

For the mode switch, the smallest repair would be for ParseBootUsb to call ParseUsb when its loop ends. The two functions would then call each other, and a long stream of resets and requests would nest one call inside another. I prefer a single loop in ParseUsb that asks for the mode on each round. After EntersBootLoader it simply continues, and the top of the loop hands the rest to ParseBootUsb. Both switches then take the same route, and neither function needs to know what follows it.

That loop would become hard to read if the frame search stayed inside it, with its three early returns and two separate places that count a bad frame. So I move the search into a file-local function, NextFrame, which drops stray bytes from the front of the stream and says whether the frame there is incomplete, refused or whole. It needs only the wire-format constants and LengthField, so it can live beside them without a declaration in the class.

NextFrame doesn't count bad frames or decode anything. An oversized length and a failed DecodeFrame get the same treatment today: badFrames goes up by one, one byte is removed and the search starts again. With the result in hand, ParseUsb can test both in one condition and keep that treatment in one place. The order of the condition matters, because size is not set for a refused frame; the refusal is tested first, so DecodeFrame isn't reached with a size of 0.

The order of the checks in the search stays as it is. Without a header, the last sync.size() - 1 bytes are kept, since they may be the start of one. With a header but fewer than 10 bytes, the parser waits; I write that bound as tailStart, which has the same value and says where the length field ends. A garbled length of 65535 is above largestPayload, 531, and is refused before any waiting, exactly as now.

I also check that the loop always ends. A round in frame mode either returns because bytes are missing, removes one byte of a bad frame, or removes a whole frame. A round in boot mode either returns with the boot loader still running or has consumed the reset that ended it. If the reset was the last thing in usbIn, the search finds no header in an empty array and the function returns, so the common case of a reset written alone behaves as before.

Callers keep their interface. The simulated USB driver in the tests passes each write on to WriteUsb and collects the answers through UsbBytesWaiting and ReadUsb, so what it can notice is that a frame sent together with a reset is answered sooner. I have found no reason for a test to depend on that frame staying unread, but the firmware update tests still have to be checked for it.

A test should write the reset and a request in one call and expect one more entry in requests, bootResets at 1 and the reply waiting. A second one should put a request with the right code behind the reset, followed by a packet, to cover both switches in a single write. A third should ask for the status, send no acknowledgement, reset, enter again and send a 51-byte packet, then expect it in bootPackets with hostNaks still 0. The existing checks on stray bytes, oversized lengths and bad sums should pass unchanged.

@@ -4,7 +4,8 @@
  * the result with BuildFrame, and usbOut holds it until it is due for ReadUsb. AnswerDatagram
  * takes one whole request and returns its answer directly, using the same state. A firmware
  * request with the right code switches both paths to the boot loader, where BootPacket handles a
- * different packet format until a reset command. The faults settings damage, delay or suppress
+ * different packet format until a reset command. On USB, bytes already received behind either
+ * switch are parsed in the new mode at once. The faults settings damage, delay or suppress
  * replies.
  */
 #include "SimInterface.h"
@@ -22,11 +23,38 @@
 const int frameExtra = 29;
 const int largestPayload = 531;
 
+// What the front of a byte stream holds: a frame (or less) that needs more bytes, a header with a
+// length that no frame can have, or as many bytes as the frame declares. The sum is not looked at.
+enum class eFrameStart { Incomplete, Refused, Whole };
+
 // Needs at least 10 bytes. The low byte comes first: 13 02 gives 0x0213, which is 531, the largest
 // payload accepted.
 int LengthField(QByteArray const& frame)
 {
     return quint8(frame[8]) | (quint8(frame[9]) << 8);
+}
+
+// Looks for the next frame in a stream of received bytes and drops what comes before it. With the
+// result Whole, size is the size of the frame, which then starts at the first byte.
+eFrameStart NextFrame(QByteArray& stream, int& size)
+{
+    const int at = stream.indexOf(sync);
+    if (at < 0) {
+        // Keep what may be the start of a header.
+        stream = stream.right(sync.size() - 1);
+        return eFrameStart::Incomplete;
+    }
+    // Drops stray bytes before the header, so the offsets below count from its start.
+    stream.remove(0, at);
+    // The length field ends where the tail starts.
+    if (stream.size() < tailStart)
+        return eFrameStart::Incomplete;
+    const int length = LengthField(stream);
+    // Tested before waiting for the rest, or a garbled length of 65535 would hold up the parser.
+    if (length > largestPayload)
+        return eFrameStart::Refused;
+    size = length + frameExtra;
+    return stream.size() < size ? eFrameStart::Incomplete : eFrameStart::Whole;
 }
 
 // The tail and each whole 16-byte payload block, in place.
@@ -319,8 +347,11 @@
         // itself.
         return ack + QByteArray(1, 3) + char(bootStatus) + char(bootStatus);
     case 0x25:
-        // The reset gets no answer; after it, incoming bytes are parsed as frames again.
+        // The reset gets no answer; after it, incoming bytes are parsed as frames again. An
+        // acknowledgement still awaited is given up, or the next session could take the size byte
+        // of a packet for it.
         bootLoader = false;
+        awaitedAcks = 0;
         ++bootResets;
         return QByteArray();
     default:
@@ -330,11 +361,12 @@
 
 void CSimInterface::ParseBootUsb()
 {
-    // The mode is tested on each round because BootPacket may end it.
+    // The mode is tested on each round because BootPacket may end it. The bytes behind the reset
+    // then stay in usbIn, and ParseUsb goes on with them.
     while (bootLoader && !usbIn.isEmpty()) {
         const int first = quint8(usbIn[0]);
-        // Without an awaited acknowledgement, 0xCC would be taken as the size of a 204-byte
-        // packet.
+        // Both values are also packet sizes, 204 and 51 bytes, so they are acknowledgements only
+        // while one is awaited.
         if (awaitedAcks > 0 && (first == 0xCC || first == 0x33)) {
             --awaitedAcks;
             ++(first == 0xCC ? hostAcks : hostNaks);
@@ -358,47 +390,33 @@
 
 void CSimInterface::ParseUsb()
 {
-    if (bootLoader) {
-        ParseBootUsb();
-        return;
-    }
     for (;;) {
-        const int at = usbIn.indexOf(sync);
-        if (at < 0) {
-            // Keep what may be the start of a header.
-            usbIn = usbIn.right(sync.size() - 1);
+        // The mode is tested on each round because a request may start the boot loader and a reset
+        // packet may end it, both in the middle of the bytes received.
+        if (bootLoader) {
+            ParseBootUsb();
+            // Still running, it has used up the bytes or waits for the rest of a packet.
+            if (bootLoader)
+                return;
+        }
+        int size = 0;
+        const eFrameStart start = NextFrame(usbIn, size);
+        if (start == eFrameStart::Incomplete)
             return;
-        }
-        // Drops stray bytes before the header, so the offsets below count from its start.
-        usbIn.remove(0, at);
-        if (usbIn.size() < 10)
-            return;
-        const int length = LengthField(usbIn);
-        // Tested before waiting for the rest, or a garbled length of 65535 would hold up the
-        // parser. Removing one byte breaks this header, and the search moves on to the next.
-        if (length > largestPayload) {
+        CSimRequest request;
+        // Removing one byte breaks the header of a bad frame, and the search moves on to the next.
+        // No more is dropped, so a good frame that starts inside the bad one is still found.
+        if (start == eFrameStart::Refused || !DecodeFrame(usbIn.left(size), request)) {
             ++badFrames;
             usbIn.remove(0, 1);
             continue;
         }
-        if (usbIn.size() < length + frameExtra)
-            return;
-        CSimRequest request;
-        // Only one byte is dropped here too, so a good frame that starts inside the bad one is
-        // still found.
-        if (!DecodeFrame(usbIn.left(length + frameExtra), request)) {
-            ++badFrames;
-            usbIn.remove(0, 1);
+        usbIn.remove(0, size);
+        requests.append(request);
+        // This request gets no reply here; bytes already received after it belong to the boot
+        // loader, which the next round hands them to.
+        if (EntersBootLoader(request))
             continue;
-        }
-        usbIn.remove(0, length + frameExtra);
-        requests.append(request);
-        // Bytes already received after this frame belong to the boot loader, so they go straight
-        // to its parser.
-        if (EntersBootLoader(request)) {
-            ParseBootUsb();
-            return;
-        }
         const QByteArray reply = Reply(request);
         // Each reply takes one delay from lateEach until the list is used up; then lateMs applies.
         if (!reply.isEmpty())
